Setting a value in an XML settings file can silently destroy other values in it. If two processes save different keys at nearly the same time, both can report success while the first one's change disappears. If writing the new content fails partway, for example on a full disk, the file is left empty or cut short, although it was fine before the call.

A save should build on what the file holds once the writer owns it. After a failed write, the previous content should be put back. If the existing content cannot be read, the call should return false and leave the file alone. A file locked by another writer should still give false at once.

XmlFileSettingsSet is a read-modify-write on a whole file, but its lock covers just the last part. It loads the document by path, changes the key in memory, and only then opens the file and takes the flock. The lock therefore keeps two writers from writing at the same moment, but it does not keep one of them from writing a tree that is already out of date.

Take a file where section One has A="1". Process Q wants One/C="3" and loads the document. Before Q reaches flock, process P sets Two/B="2", writes the file and closes it. Q then opens the file, gets the lock without trouble because P is finished, truncates, and saves its tree with A and C. Both calls return true, and Two/B is gone. If the read happens after flock succeeds, Q parses a file that already has A and B, and it saves A, B and C.

The second loss sits at the end of the function. ftruncate cuts the file to zero bytes, and then document.Save writes the new text. If Save fails after part of the bytes, the function returns false, but the file now holds only that part. With the same starting file and a disk that fills at once, the caller gets false and A="1" has vanished too. The old bytes have to be in memory before the truncation, so that they can be written again when Save fails.

Both problems lead to the same order of steps: open, lock, read the bytes through the locked descriptor, parse, change, truncate, save. I could simply move LoadFile below flock, and that would cure the race. However, it gives me a tree and not the original bytes, and its error string mixes a syntax error with a file that could not be read. Reading the bytes myself and passing them to Parse separates the two: a read failure ends the call, while a syntax error is still ignored, so a damaged file keeps what could be parsed, as it does now.

LXmlNode also has SaveFile, which replaces the file atomically by renaming a temporary file over it. That is tempting for the failed write, but it does not fit this locking scheme. The flock belongs to the open inode, so a writer that opened the old file just before the rename could lock an inode that no longer has the name, and read stale content from it. Making that safe needs a check and retry after each lock. Writing in place keeps the lock and the data on one inode.

For the read I use fstat for the size and pread for the bytes. pread leaves the descriptor's offset at zero, so Save still starts at the beginning of the file after the truncation, without a seek. Taking the size from fstat also bounds the loop if the path names a device that never reaches its end. An interrupted read is repeated. A read that fails or comes up short of the size makes the call return false before anything is truncated. Today a failed load is ignored and the file is overwritten with little more than the new key, so this is a deliberate change in result.

A newly created file has size zero, so the loop does not run, and Parse gets an empty text. The section and key are then appended to an empty document, just as for a missing file today. Putting the old text back does need an explicit seek, because a partial Save has moved the offset. It truncates again, seeks to zero and uses WriteAll, which already handles interrupted writes.

The restoration is a best effort. The truncation has normally just freed enough space for the old text, but another process could take that space first, so I ignore its result and return false either way. An error that appears only in file.Close() also comes too late, because the descriptor and its lock are gone by then; that case keeps returning false. Someone who reads the file without the lock can still meet it between truncation and the end of the save, as is possible today.

A test for the failed write can lower RLIMIT_FSIZE with SIGXFSZ ignored, set a value long enough to exceed the limit, and expect false together with the original bytes. The old file must fit under that limit. The interleaving is harder to force, but two processes that each set their own keys and retry on false should end with all the keys present. The existing expectation that XmlSettingsSet gives false at first and true later probably covers a held lock, and it should hold, since flock keeps LOCK_NB.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "frame/file_descriptor.h"
@@ -25,6 +28,35 @@
     return parent.AppendChild(std::move(child));
 }
 
+// Reads the whole open file into `content`, leaving the file offset where it is; false when
+// not every byte could be read.
+bool ReadContent(int fd, std::string& content) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t length = 0;
+    while (length < content.size()) {
+        ssize_t got = pread(fd, content.data() + length, content.size() - length,
+                            static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Makes `content` the whole text of the open file; false when a step fails.
+bool ReplaceContent(int fd, std::string_view content) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteAll(fd, content.data(), content.size());
+}
+
 }  // namespace
 
 std::string XmlFileSettingsGet(const std::string& path, std::string_view section,
@@ -42,14 +74,7 @@
 
 bool XmlFileSettingsSet(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    LXmlNode document;
-    // The file's own indentation is layout, not text: dropping it on reading keeps the
-    // one-element-per-line layout on every rewrite.
-    document.keepSpace = false;
-    std::string error;
-    document.LoadFile(path, error);
-    FindOrAppend(*FindOrAppend(document, section), key)->SetAttribute(kValueAttribute, value);
-
+    // Locked before it is read, so the change builds on what the last writer left.
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         return false;
@@ -58,11 +83,29 @@
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
+    std::string previous;
+    if (!ReadContent(file.get(), previous)) {
+        return false;
+    }
+
+    LXmlNode document;
+    // The file's own indentation is layout, not text: dropping it on reading keeps the
+    // one-element-per-line layout on every rewrite.
+    document.keepSpace = false;
+    std::string error;
+    document.Parse(previous, error);  // a damaged file keeps what could be read
+    FindOrAppend(*FindOrAppend(document, section), key)->SetAttribute(kValueAttribute, value);
+
     // Emptied only once the lock is ours, so a writer at work never loses its file.
     if (ftruncate(file.get(), 0) != 0) {
         return false;
     }
-    return document.Save(file.get()) && file.Close();
+    if (!document.Save(file.get())) {
+        // A full disk should not cost the values already kept: put the old text back.
+        ReplaceContent(file.get(), previous);
+        return false;
+    }
+    return file.Close();
 }
 
 std::string XmlSettingsGet(std::string_view section, std::string_view key,
